On Windows, several accelerators that the shell treats as different shortcuts are the same hot key for the system: MediaPlay, MediaPause and MediaPlayPause, or Enter and NumpadEnter with equal modifiers. Today only one of such a group can be registered. The next one is refused as "in use by another program", although this program holds the key itself. Please let these shortcuts be registered side by side. A press and its release should reach each of them under its own name, and unregistering one must leave the others working. Registering the same canonical accelerator twice is still refused.

The system and the shell disagree about what makes two shortcuts different. `registered_` is keyed by the canonical text, so "MediaPlay" and "MediaPause" are two entries. In `kNamedKeys`, however, `MediaPlay`, `MediaPause` and `MediaPlayPause` all carry `VK_MEDIA_PLAY_PAUSE`, and `NumpadEnter` carries `VK_RETURN` because `RegisterHotKey` does not tell the number pad's Enter from the main one. The comment beside `MediaPlay` already says that Windows has one key for both.

The present `register_shortcut` checks only `registered_.contains(*key)` before it calls `RegisterHotKey`. Two different names pass that check even when they lead to the same modifiers and virtual key. Windows refuses a combination that is already registered, and it makes no exception when the same window asks again under another id. The call then fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, and the code turns that into "is in use by another program". In this case the text is wrong, because the holder is this program.

Take an empty `registered_` and a caller that registers "MediaPlay" and then "MediaPause". `next_number_` starts at 1, so "MediaPlay" gets number 1 and succeeds. "MediaPause" uses up number 2, `RegisterHotKey` fails, and the caller is told "MediaPause is in use by another program". With the new behaviour the second call finds the entry for "MediaPlay" with an equal `HotKey` and takes over its number 1. It leaves `next_number_` at 2, makes no system call and returns success.

The smallest remedy would be a better message that says which of our own shortcuts holds the key. That would be honest, but the second shortcut would still be unusable, and the `Shortcuts` interface names only three grounds for failure: an accelerator that does not read, one registered already, or one another program holds. None of them describes this case. Sharing the key fits that contract, and it also makes the existing text accurate again, because a conflict between our own entries no longer reaches `RegisterHotKey`.

For the sharing itself I want no new state. `Registered` already has a `number`, which is both the hot key's id and the offset of its release timer. If all entries for one hot key carry the same number, the number stands for the system registration and the entry stands for the shortcut. A separate table of hot keys with counts would need a new member in the class, and it would hold only what a scan of `registered_` can tell. The map probably holds a handful of shortcuts, so a linear scan costs nothing that matters.

The press side is nearly ready for this. The `WM_HOTKEY` loop visits every entry and does not stop at the first match, so entries with an equal number each get their own `Pressed`, posted with their own key. What I change there is the timer: it belongs to the number and not to the entry, so it is started once after the loop, and only if some entry was actually pressed. `SetTimer` with an id in use would merely restart the timer, but one call states the intent better.

The release side does need a correction. The `WM_TIMER` branch returns after the first entry whose number matches. With "MediaPause" and "MediaPlay" both on number 1, timer 0x5301 would report `Released` to "MediaPause", which comes first in the map, and kill the timer. "MediaPlay" would then stay `held` for good, and every later press of it would be passed over. The loop therefore has to go through all matching entries. The key state is asked once, at the first match, so that all entries of the group get the same answer.

`held` stays with each entry, and that matters when a shortcut joins while the key is already down. Suppose "MediaPlay" is held and "MediaPause" is registered at that moment. The new entry starts with `held` false, because its handler has seen no `Pressed`. When the timer finds the key up, only entries that are held get `Released`, so "MediaPause" gets no release without a press. From the next press on, both are reported.

Unregistering is where sharing could do harm. The present code calls `UnregisterHotKey` and `KillTimer` without condition, which would silence the remaining shortcuts of the group and could leave one of them held forever. The new order is to erase the entry first and then ask whether any other entry still has its number. Only if none has are the hot key and the timer given up. The removed shortcut still gets no `Released` after its `Pressed`, as today, because its entry is gone.

There is one combination left to check: "MediaPlay" is held, "MediaPause" joins, and "MediaPlay" is then unregistered before the key comes up. The timer runs on, because "MediaPause" still uses the number. When the key is up, the branch kills the timer and posts nothing, since the remaining entry is not held. No timer is left running and no stray event goes out.

The destructor walks all entries and releases each number. With shared numbers it would release some of them twice, and the second `UnregisterHotKey` would simply fail with its result ignored. I prefer it to follow the same rule as `unregister_shortcut`: take an entry out, and release the hot key when no other entry has the number. Both places can then use one small helper for `UnregisterHotKey` and `KillTimer`.

The comment on numbers promises that a message still queued for an old shortcut cannot reach a newer one. That remains true when the hot key is registered anew, because the number is then fresh. It is no longer true for a shortcut that joins an existing hot key, which can receive a press that was already queued. I consider that acceptable, since it is a press of the very key the shortcut names, but the comment has to say so. The remark that each entry stands for a registration to be undone also needs correcting.

A caller should be aware of one consequence. If it gives the same toggling handler to "Enter" and "NumpadEnter", one press runs the handler twice, once with each name. The system does not say which physical key was pressed, so picking one name would be a guess and would leave the other shortcut deaf. The handler receives the accelerator and can decide for itself. Existing callers are hardly affected, because until now the second registration was refused.

Tests should register "MediaPlay" and "MediaPause" together, send `WM_HOTKEY` with their common number, and expect one `Pressed` and later one `Released` for each name. They should also unregister one of the two, both at rest and while held, and check that the other still gets its events. Joining while the key is held should yield no `Released` for the newcomer. Finally, registering "MediaPlay" twice must still give "MediaPlay is registered already", and "Ctrl+Enter" with "Alt+NumpadEnter" must get two numbers, because their modifiers differ.

@@ -4,9 +4,15 @@
  * into modifier flags and a virtual key. All use of registered_ happens on the message thread,
  * through call() or in message(), so it needs no lock; RegisterHotKey also has to run on the
  * thread that owns the window. Handlers are not run there but posted to the main io_context.
+ *
+ * Some accelerators with different canonical forms are one hot key for the system, as "MediaPlay"
+ * and "MediaPause" are. The system takes a hot key only once, so such shortcuts share one
+ * registration: their entries in registered_ have the same number, and with it the same release
+ * timer. The hot key is given back when the last of them goes.
  */
 #include "shell/win32/win32_shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 
@@ -65,7 +71,8 @@
     {"NumpadDecimal", VK_DECIMAL},
     {"NumpadDivide", VK_DIVIDE},
     // The number pad's Enter and equals sign are the main keys' codes with the extended flag, which
-    // RegisterHotKey does not take apart.
+    // RegisterHotKey does not take apart. With equal modifiers, NumpadEnter and Enter therefore
+    // share one registration.
     {"NumpadEnter", VK_RETURN},
     {"NumpadEqual", VK_OEM_NEC_EQUAL},
     {"NumpadMultiply", VK_MULTIPLY},
@@ -74,7 +81,8 @@
     {"AudioVolumeDown", VK_VOLUME_DOWN},
     {"AudioVolumeUp", VK_VOLUME_UP},
     {"AudioVolumeMute", VK_VOLUME_MUTE},
-    {"MediaPlay", VK_MEDIA_PLAY_PAUSE},  // Windows has one key for both
+    // Windows has one key for the next three; with equal modifiers they share one registration.
+    {"MediaPlay", VK_MEDIA_PLAY_PAUSE},
     {"MediaPause", VK_MEDIA_PLAY_PAUSE},
     {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
     {"MediaStop", VK_MEDIA_STOP},
@@ -115,6 +123,27 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.name == name) return named.key;
     return std::nullopt;
+}
+
+// Whether both are one hot key for the system. Their canonical forms can still differ:
+// "Ctrl+Enter" and "Ctrl+NumpadEnter" are both MOD_CONTROL with VK_RETURN.
+bool same_hot_key(const HotKey& a, const HotKey& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// Whether a shortcut among the entries of registered_ has this number, and so needs its hot key.
+// A template because the type of the entries is private to Win32Shortcuts.
+template <class Entries>
+bool number_in_use(const Entries& entries, int number) {
+    return std::ranges::any_of(entries,
+                               [number](const auto& entry) { return entry.second.number == number; });
+}
+
+// Gives the hot key back to the system and ends its release timer, if one is running. On the
+// message thread only, and only when no shortcut has the number any more.
+void release_hot_key(HWND window, int number) {
+    UnregisterHotKey(window, number);
+    KillTimer(window, kReleaseTimerBase + number);
 }
 
 }  // namespace
@@ -155,11 +184,12 @@
 
 Win32Shortcuts::~Win32Shortcuts() {
     thread_->call([this] {
-        for (const auto& [key, shortcut] : registered_) {
-            UnregisterHotKey(thread_->window(), shortcut.number);
-            KillTimer(thread_->window(), kReleaseTimerBase + shortcut.number);
-        }
-        registered_.clear();
+        // Each hot key is released once, with the last of the shortcuts that share it.
+        while (!registered_.empty()) {
+            const int number = registered_.begin()->second.number;
+            registered_.erase(registered_.begin());
+            if (!number_in_use(registered_, number)) release_hot_key(thread_->window(), number);
+        }
     });
 }
 
@@ -185,12 +215,18 @@
             result = std::unexpected(ShellError(shell_error::Refused{*key + " is registered already"}));
             return;
         }
-        // The number identifies the shortcut in WM_HOTKEY and in its timer. It is used up even
-        // when registering fails and is not handed out again on unregistering, so a message still
-        // queued for an old shortcut cannot reach a newer one.
-        const int number = next_number_++;
+        // A shortcut under another name may hold the same hot key already. The system would refuse
+        // it a second time, so the new shortcut joins that registration.
+        const auto shared = std::ranges::find_if(
+            registered_, [&hot](const auto& entry) { return same_hot_key(entry.second.key, *hot); });
+        const bool joins = shared != registered_.end();
+        // The number identifies the hot key in WM_HOTKEY and in its timer. A new one is used up
+        // even when registering fails and is not handed out again once its hot key is released, so
+        // a message still queued for a released hot key cannot reach a newer shortcut. One that
+        // joins takes the number it finds, and may get a press of the hot key that is still queued.
+        const int number = joins ? shared->second.number : next_number_++;
         // Held down, a key repeats; the shortcut is pressed once.
-        if (!RegisterHotKey(thread_->window(), number, hot->modifiers | MOD_NOREPEAT, hot->key)) {
+        if (!joins && !RegisterHotKey(thread_->window(), number, hot->modifiers | MOD_NOREPEAT, hot->key)) {
             const DWORD error = GetLastError();
             result = std::unexpected(
                 error == ERROR_HOTKEY_ALREADY_REGISTERED
@@ -198,8 +234,9 @@
                     : ShellError(shell_error::Refused{system_error_text("cannot register " + *key, error)}));
             return;
         }
-        // Entered only after the system has accepted the shortcut, so each entry stands for a
-        // registration that has to be undone.
+        // Entered only once the system has accepted the hot key, so each number among the entries
+        // stands for a registration that has to be undone. The entry begins as not held even when
+        // the hot key it joins is down: its handler has seen no Pressed and is owed no Released.
         registered_.emplace(
             *key, Registered{number, *hot, std::make_shared<ShortcutHandler>(std::move(handler)), false});
         result = {};
@@ -217,11 +254,13 @@
     thread_->call([&] {
         auto it = registered_.find(*key);
         if (it == registered_.end()) return;
-        UnregisterHotKey(thread_->window(), it->second.number);
-        // A shortcut unregistered while held loses its release timer, so no Released follows its
-        // Pressed.
-        KillTimer(thread_->window(), kReleaseTimerBase + it->second.number);
+        const int number = it->second.number;
+        // A shortcut unregistered while held is gone before its key is seen up, so no Released
+        // follows its Pressed.
         registered_.erase(it);
+        // Shortcuts that share the hot key keep it, and also its timer, which may still have their
+        // release to find.
+        if (!number_in_use(registered_, number)) release_hot_key(thread_->window(), number);
         result = {};
     });
     return result;
@@ -245,31 +284,42 @@
         boost::asio::post(main_, [handler = shortcut.handler, key, state] { (*handler)(key, state); });
     };
     if (message == WM_HOTKEY) {
+        const int number = static_cast<int>(wparam);
+        bool pressed = false;
+        // Each shortcut that shares the hot key is told, under its own name.
         for (auto& [key, shortcut] : registered_) {
             // While the shortcut is held, another press of it is passed over until the timer has
             // seen the key up.
-            if (shortcut.number != static_cast<int>(wparam) || shortcut.held) continue;
+            if (shortcut.number != number || shortcut.held) continue;
             shortcut.held = true;
             post(key, shortcut, ShortcutState::Pressed);
-            // WM_HOTKEY tells of the press only, so the release is found by asking every 20 ms.
-            // Shortcut number 3 uses timer 0x5303.
-            SetTimer(thread_->window(), kReleaseTimerBase + shortcut.number, kReleasePollMs, nullptr);
-        }
+            pressed = true;
+        }
+        // WM_HOTKEY tells of the press only, so the release is found by asking every 20 ms. One
+        // timer does for all shortcuts with the number: number 3 uses timer 0x5303.
+        if (pressed) SetTimer(thread_->window(), kReleaseTimerBase + number, kReleasePollMs, nullptr);
         // Answered even when no entry matches, as for a press still queued when its shortcut was
         // unregistered.
         return 0;
     }
     if (message == WM_TIMER && wparam > kReleaseTimerBase) {
+        bool key_up = false;
         for (auto& [key, shortcut] : registered_) {
             if (kReleaseTimerBase + shortcut.number != wparam) continue;
-            // The high bit means the key is down now, so the timer runs on. Only the main key is
-            // asked: for Ctrl+K, letting go of Ctrl while K stays down is not yet a release.
-            if (GetAsyncKeyState(static_cast<int>(shortcut.key.key)) & 0x8000) return 0;
-            KillTimer(thread_->window(), wparam);
+            // Asked at the first match only, as shortcuts with one number have the same key.
+            if (!key_up) {
+                // The high bit means the key is down now, so the timer runs on. Only the main key is
+                // asked: for Ctrl+K, letting go of Ctrl while K stays down is not yet a release.
+                if (GetAsyncKeyState(static_cast<int>(shortcut.key.key)) & 0x8000) return 0;
+                KillTimer(thread_->window(), wparam);
+                key_up = true;
+            }
+            // One that joined while the key was down has had no Pressed.
+            if (!shortcut.held) continue;
             shortcut.held = false;
             post(key, shortcut, ShortcutState::Released);
-            return 0;
-        }
+        }
+        if (key_up) return 0;
     }
     // Other messages, and timers that match no shortcut, are left to the handlers after this one
     // and to the window's default handling.
